Ending a child process from the test runner is always abrupt: it is killed outright, so it cannot tidy up. An X server ended this way probably leaves its lock file and socket behind. Give a running child a short chance to end by itself first, and force it only if it is still there afterwards. Once it has ended, its real exit code should be recorded instead of a fixed 137, and its remaining output kept. A program that runs out of time must still count as not finished, though it may now take up to about half a second longer to return.

Kill sends SIGKILL straight away, reaps the child with a blocking waitpid and stores 128 + SIGKILL, which is 137, whatever the status says. SIGKILL cannot be caught, so a child that has something to remove never gets the chance. The case that matters most is the virtual X server: the Xvfb destructor calls server_.Kill(), and an X server normally deletes its lock file and socket when it handles SIGTERM. With SIGKILL those files probably stay behind after a run.

The remedy is the usual two steps: SIGTERM, a bounded wait, then SIGKILL for a child that is still running. I put this into Kill itself, because the callers that end a child already go through it, and the header cannot gain a second method or a parameter here. Doing it only in RunProgram would miss the X server, which is the best reason for the change. The signals still go to pid_ alone and not to the process group, because the class promises to signal only the processes that it started, by their own PID.

For the bounded wait I use Wait instead of a new loop around waitpid. A child that prints while it shuts down could block on a full pipe, and Wait drains the pipe while it polls. It also stores exitCode_ and collects the last output before it returns, so Kill can simply return when Wait has a value. The grace period is a constant of 500 milliseconds. That should be ample for removing a few files, and it limits what a child that ignores SIGTERM can cost the caller. A child that obeys at once costs roughly one poll interval.

The recorded code has to follow the real status now. Wait already converts a wait status into an exit code, and the forced path needs the same conversion, because a child may end by itself just between the last check and SIGKILL. I therefore move that expression into ExitCodeOf and use it in both places. In the forced path waitpid can also fail, for example when a signal handler interrupts it. The status would then still be 0 and would read as a clean exit, so I keep 128 + SIGKILL for that case.

Take a child with the default handling of SIGTERM, such as a long sleep. Today Kill leaves 137 in exitCode_; with the new lines the child ends on SIGTERM and the code is 128 + 15, so 143. Take another child that catches SIGTERM, prints "cleaned" and exits with 3. Today it prints nothing and the code is again 137, while afterwards the code is 3 and the output contains "cleaned". A child that ignores SIGTERM ends with 137 both before and after, only about 500 milliseconds later.

RunProgram needs no change in logic, but its meaning needs care. After a timeout it calls Kill and returns the result without setting finished or exitCode. A program that answers SIGTERM with exit code 0 must not look like a success, because its time was up. Those statements already guarantee that, so I only add a comment to stop someone from passing the late code on. The output of such a result can grow a little, because whatever is left in the pipe is now collected on both paths; for the forced path this takes an extra Drain after the reaping.

What callers can notice is therefore the code that Wait returns after Kill, the extra output and the added delay. I do not expect any caller to rely on 137 after its own Kill, but that still has to be checked in the case runner, which kills its helper and parent processes. The comment at the top of the file also has to name Kill among the calls that drain the pipe and describe the two signals.

Tests should pin down the three children above: one that dies on SIGTERM, one that cleans up and exits with its own code, and one that ignores SIGTERM. For RunProgram, a child that exits with 0 on SIGTERM after the timeout should still give finished false and exitCode -1, together with the text it printed while ending. A second Kill on an ended child should still return at once, through the Running check at the start.

@@ -1,9 +1,11 @@
 /*
  * Runs child processes through posix_spawnp and collects their standard output from a pipe into
  * one growing string. There is no reader thread: the pipe is emptied only inside the owner's
- * calls, so Wait and WaitForLine drain it while they wait, as a child facing a full pipe would
- * block and not end. exitCode_ is set once the child has been reaped; from then on Running is
- * false and Kill does not touch the PID, which the system may have given to another process.
+ * calls, so Wait, WaitForLine and Kill drain it while they wait, as a child facing a full pipe
+ * would block and not end. exitCode_ is set once the child has been reaped; from then on Running
+ * is false and Kill does not touch the PID, which the system may have given to another process.
+ * Kill asks with SIGTERM first, so that a child such as an X server can remove its files, and
+ * sends SIGKILL only to a child that is still running after kTerminateGrace.
  * RunProgram joins these steps for a single result.
  */
 #include "Subprocess.h"
@@ -16,6 +18,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Time that a child has between SIGTERM and SIGKILL. A child that ignores SIGTERM holds up the
+// caller of Kill for this long.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// A child ended by a signal gets the shell's style of code, for example 128 + 15 = 143 for
+// SIGTERM.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 Subprocess::Subprocess(Subprocess&& other) noexcept {
     *this = std::move(other);
@@ -124,9 +140,7 @@
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            // A child ended by a signal gets the shell's style of code, for example 128 + 15 = 143
-            // for SIGTERM.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode_ = ExitCodeOf(status);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -163,10 +177,18 @@
 void Subprocess::Kill() {
     if (!Running())
         return;
+    kill(pid_, SIGTERM);
+    // Wait empties the pipe meanwhile, so a child that prints while it cleans up does not block.
+    // It also stores the exit code and the last output.
+    if (Wait(kTerminateGrace).has_value())
+        return;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    exitCode_ = 128 + SIGKILL;
+    // The child may have ended by itself just before SIGKILL, so its real status counts. Without
+    // a status, 0 would look like a clean exit.
+    const pid_t done = waitpid(pid_, &status, 0);
+    exitCode_ = done == pid_ ? ExitCodeOf(status) : 128 + SIGKILL;
+    Drain();
 }
 
 void Subprocess::CloseOutput() {
@@ -185,6 +207,8 @@
         return result;
     const std::optional<int> code = process.Wait(timeout);
     if (!code.has_value()) {
+        // The program may answer SIGTERM with an exit code of its own, even 0. Its time was up all
+        // the same, so the code is not passed on and the result stays not finished.
         process.Kill();
         result.output = process.Output();
         return result;
